Extend the account identity tests to cover the three-argument `bind_identity`, which takes no data directory. Today the fixture always passes the directory in. If the short form looked in the wrong place, two workers could trade one exchange account and these tests would still pass. With `HARBROOK_APP_DATA_DIR` set, the tests should show that this form writes its registry in that directory, refuses a missing uid, refuses an account that a running worker there already uses, and ignores workers of another installation. The variable must return to its previous state after each test that sets it.

The header declares two forms of `bind_identity`. One takes the data directory as its first argument, and the other takes only the account id, the mode and the uid. The fixture's `refusal` helper always calls the first form with `data()`, so the directory is settled before the code under test starts. A worker started by the launcher has no such argument to give in the short form, and the directory then has to come from `installation_data_dir()`.

`InstallationDataDirTest` does check that `installation_data_dir()` returns the value of `HARBROOK_APP_DATA_DIR`. That is only half of the path. It does not show that the short `bind_identity` uses this directory, both for the registry and for the worker locks. If the short form went to the wrong directory, it would find no entry of another account there and would accept a binding that it should refuse. That is the very failure the module exists to prevent.

A concrete input makes the gap clear. Today `refusal("default", "live", kUid)` passes `data()` explicitly and returns `"<bound>"`, whatever `HARBROOK_APP_DATA_DIR` holds. With the new helper, `launched_refusal("default", "live", kUid)` runs while the variable points at `data()`, and the test then reads `registry()["default"]` from that same directory. It must equal `identity_fingerprint("live", kUid)`. If the short form wrote somewhere else, the document read back would be null and the comparison would fail.

The second example concerns the conflict. While the default worker holds its lock in `data()` and has bound `kUid` in live mode, binding `kSub` to the same uid through the short form must give `kSameAccount`. When the variable points at a second temporary directory, the same three arguments must give `"<bound>"`, because no worker runs there and nothing is registered there. Only the variable differs between these two calls, so the pair shows that it decides which installation is consulted.

After the visit to the other directory, I ask for the conflict in `data()` once more and compare the registry with the copy taken earlier. The repeated refusal shows that the directory is looked up again for each call. The comparison shows that neither the refusals nor the binding elsewhere touched the first installation's file. This relies on `installation_data_dir()` reading the environment each time. The header describes it that way, but I infer it from the contract and have not confirmed it in the implementation.

The short form should also refuse a missing uid, since that check matters just as much when the directory is implied. One null uid is enough here, because the point is that the short form reaches the same check. The test expects the established Chinese message and then confirms that no registry file exists. Only after that does it bind a real uid, so the absence check cannot be confused by an earlier success. The size check of 1 afterwards confirms that the successful call registered the default account alone.

Several tests now need the variable, so saving and restoring it deserves a proper home. At present `InstallationDataDirTest` does it inline: it calls `getenv`, copies the result, sets the new value, and puts the old state back in its last two statements. An exception from `installation_data_dir()` would skip those two statements and leave the variable pointing at a deleted or abandoned directory. Copying that sequence into further tests would multiply the risk.

I therefore move the sequence into a small scope guard, `LauncherDataDir`. Its constructor copies the old value into an `std::optional<std::string>` before calling `setenv`, which keeps the existing precaution about the pointer that `getenv` returns. Its destructor either sets the saved value again or unsets the variable, so a variable that was absent becomes absent again and does not turn into an empty string. Copying is deleted, because two objects restoring the same state would make no sense. Guards nest correctly, since an inner one saves the outer one's value, and the two-installation test depends on that.

An alternative would be to set the variable in the fixture's constructor for every test. I decide against it, because the tests that pass the directory explicitly would then no longer show that the argument is sufficient. A short form hidden behind the long one would also become harder to notice if both always named the same directory. Keeping the guard inside the tests that need it makes the source of the directory plain to the reader.

For the helper, I want the two forms to report their results in the same way. The `try` block that turns a `ConflictError` into its message moves to a static template, `outcome`, which takes any callable. `refusal` keeps its signature and its results, and `launched_refusal` sits beside it with the same parameters. Other exception types still pass through, so the existing comment about them remains true where it stands, above `outcome`. A flag on `refusal` would be shorter, but a bare `true` at the call site would tell the reader little.

There are a few details in the setup. The second directory gets its own `accounts` subdirectory for `kSub`, so that it looks like an ordinary installation and the acceptance cannot hinge on a missing account root. The two-installation test asserts that the default worker is running before it goes further, because without the lock the expected refusal would have no cause. The guard is declared after the temporary directories in that test, so the variable is restored before they are removed.

The file already uses `std::getenv` and `std::optional`, and the guard makes both of them, along with `std::string`, part of a named type. I include `<cstdlib>`, `<optional>` and `<string>` directly so that this type does not lean on other headers for them. The opening comment also gains a sentence that tells the reader which tests name the root through the environment. No production code needs to change, because these tests only hold the short form to the contract that its header already states.

@@ -4,15 +4,19 @@
  * of mode and uid. A matching entry of another account blocks a binding only while that account's
  * worker runs, which is judged by its worker.lock, so the tests hold that lock from a child
  * process. Refusals are compared by message, and the registry is read back to see what was
- * written.
+ * written. Most tests pass the data root as an argument; the launcher tests name it through
+ * HARBROOK_APP_DATA_DIR, as for a worker that binds without giving a directory.
  */
 #include "exchange/account_identity.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/documents.h"
@@ -57,6 +61,27 @@
   std::unique_ptr<testing::Child> child_;
 };
 
+// Names the installation's data directory as the launcher does, through the environment, and puts
+// the variable back as it was at the end of the scope. Scopes may nest.
+class LauncherDataDir {
+ public:
+  explicit LauncherDataDir(const fs::path& data_dir) {
+    // Copied before setenv, which may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv(kVariable)) saved_ = old;
+    setenv(kVariable, data_dir.c_str(), 1);
+  }
+  ~LauncherDataDir() {
+    if (saved_) setenv(kVariable, saved_->c_str(), 1);
+    else unsetenv(kVariable);
+  }
+  LauncherDataDir(const LauncherDataDir&) = delete;
+  LauncherDataDir& operator=(const LauncherDataDir&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "HARBROOK_APP_DATA_DIR";
+  std::optional<std::string> saved_;
+};
+
 class AccountIdentityTest : public ::testing::Test {
  protected:
   AccountIdentityTest() { fs::create_directories(sub_root()); }
@@ -65,13 +90,21 @@
   Json registry() const { return read_json(dir_ / "runtime" / "account-identities.json"); }
   // Turns the outcome into text: the conflict's message, or "<bound>" on success. Exceptions not
   // derived from ConflictError pass through and fail the test.
-  std::string refusal(const std::string& account, const char* mode, const Json& uid) {
+  template <typename Bind>
+  static std::string outcome(Bind bind) {
     try {
-      bind_identity(data(), account, mode, uid);
+      bind();
     } catch (const ConflictError& error) {
       return error.what();
     }
     return "<bound>";
+  }
+  std::string refusal(const std::string& account, const char* mode, const Json& uid) {
+    return outcome([&] { bind_identity(data(), account, mode, uid); });
+  }
+  // The form without a directory; callers hold a LauncherDataDir.
+  std::string launched_refusal(const std::string& account, const char* mode, const Json& uid) {
+    return outcome([&] { bind_identity(account, mode, uid); });
   }
 
   TempDir dir_;
@@ -134,6 +167,36 @@
   EXPECT_EQ(refusal("default", "live", kUid), "<bound>");
   EXPECT_EQ(refusal(kSub, "live", "500000000000009"), "<bound>");
   EXPECT_EQ(refusal(kSub, "live", kUid), kSameAccount);
+}
+
+TEST_F(AccountIdentityTest, LauncherDirectoryHoldsTheRegistry) {
+  const LauncherDataDir launcher(data());
+  EXPECT_EQ(launched_refusal("default", "live", Json(nullptr)), "交易所未返回账户身份，无法确认账户隔离");
+  EXPECT_FALSE(fs::exists(dir_ / "runtime" / "account-identities.json"));
+
+  EXPECT_EQ(launched_refusal("default", "live", kUid), "<bound>");
+  EXPECT_EQ(registry()["default"], identity_fingerprint("live", kUid));
+  EXPECT_EQ(registry().size(), 1u);
+}
+
+TEST_F(AccountIdentityTest, LauncherDirectoryDecidesWhichWorkersCount) {
+  WorkerLockHolder default_worker(data());
+  ASSERT_TRUE(worker_running(data()));
+  TempDir other;
+  fs::create_directories(other / "accounts" / kSub);
+
+  const LauncherDataDir launcher(data());
+  EXPECT_EQ(launched_refusal("default", "live", kUid), "<bound>");
+  const Json bound = registry();
+  EXPECT_EQ(launched_refusal(kSub, "live", kUid), kSameAccount);
+  {
+    // Another installation has its own registry and its own workers, none of them running.
+    const LauncherDataDir elsewhere(other.path());
+    EXPECT_EQ(launched_refusal(kSub, "live", kUid), "<bound>");
+  }
+  // Back in the first installation the conflict stands, and its registry was left alone.
+  EXPECT_EQ(launched_refusal(kSub, "live", kUid), kSameAccount);
+  EXPECT_EQ(registry(), bound);
 }
 
 TEST_F(AccountIdentityTest, StaleAndForeignEntriesAreHarmless) {
@@ -163,13 +226,8 @@
 
 TEST(InstallationDataDirTest, ComesFromTheLauncher) {
   TempDir dir;
-  const char* old = std::getenv("HARBROOK_APP_DATA_DIR");
-  // Copied before setenv, which may invalidate the pointer getenv returned.
-  std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  setenv("HARBROOK_APP_DATA_DIR", dir.path().c_str(), 1);
+  const LauncherDataDir launcher(dir.path());
   EXPECT_EQ(installation_data_dir(), dir.path());
-  if (saved) setenv("HARBROOK_APP_DATA_DIR", saved->c_str(), 1);
-  else unsetenv("HARBROOK_APP_DATA_DIR");
 }
 
 }  // namespace
